The texture map tests barely check resizes that change size and format together: the dedicated case only goes from three bytes to one. Check a resize against the reference filters for every pair of supported formats, so a mistake in combining resampling with conversion is caught.

A resize to another size and format goes through RGBA, and the test that says so starts with a single pair, 3 -> 1, on the pixels {0, 10, 0, 0, 90, 0}. The first and third bytes are all 0 there, and the one-byte result drops alpha. A fault that mixes up those bytes after resampling, or fills alpha wrongly on the way, would pass that case. The sizes table of the reference comparison does not help, because its rows hold two sizes and no format.

I want the same reference to judge format changes. `ReferencePlane` works on one byte plane, so all it needs is the plane that the source would have as RGBA. A small helper gives that byte. A one-byte pixel {5} reads as 5, 5, 5, 255. In the three-byte pixels {1, 2, 3, 4, 5, 6}, byte 2 of pixel 1 is 6, and byte 3 is 255. For a one-byte result the expected plane is always the second byte, which is the rule the 3 -> 1 case already relies on.

I could add a format column to the sizes table, but that would touch every row and multiply the work over sizes that have nothing to do with formats. Comparing a direct resize with one done in separate steps through the map would be shorter, but both sides would then share the map's own conversions and could be wrong together. A separate test with one size is clearer. Going from 7x4 to 3x9 shrinks the width and grows the height, so both the box and the linear filter run for each pair.

The test should pin the result size as well as the bytes, since a wrong format would otherwise lead to reads at the wrong offsets. Constant alpha needs no special treatment: both filters give 255 back from a plane of 255. The pairs with equal formats belong in the list too, because a 1 -> 1 or 3 -> 3 resize still has to come back from RGBA when the size changes.

@@ -230,6 +230,12 @@
   // columns done first.
   if (w1 > w0) return rows(columns(plane, w0, h0, h1), w0, h1, w1);
   return columns(rows(plane, w0, h0, w1), w1, h0, h1);
+}
+
+// Byte b of a pixel read as RGBA: a single byte is repeated, and a missing alpha is 255.
+U32 RgbaByte(const std::vector<U8>& pixels, U32 format, size_t pixel, U32 b) {
+  if (b == 3 && format != 4) return 255;
+  return pixels[pixel * format + (format == 1 ? 0 : b)];
 }
 
 TEST(TextureMap, ResamplingMatchesTheFiltersWrittenOut) {
@@ -256,6 +262,26 @@
   }
 }
 
+// Every pair of formats: the source is filtered as RGBA, and a one-byte result is its second byte.
+TEST(TextureMap, ResamplingBetweenFormatsMatchesTheReference) {
+  const U32 formats[][2] = {{1, 1}, {1, 3}, {1, 4}, {3, 1}, {3, 3}, {3, 4}, {4, 1}, {4, 3}, {4, 4}};
+  for (const auto& f : formats) {
+    const U32 from = f[0], to = f[1];
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    const std::vector<U8> source = texture_kit::Pattern(7, 4, from);
+    IFXPtr<IFXTextureMap> map = MapOf(7, 4, from, source);
+    ASSERT_EQ(map->Resize(3, 9, to), IFX_SUCCESS);
+    const std::vector<U8> resized = PixelsOf(*map);
+    ASSERT_EQ(resized.size(), size_t{3} * 9 * to);
+    for (U32 b = 0; b < to; ++b) {
+      std::vector<U32> plane(7 * 4);
+      for (size_t i = 0; i < plane.size(); ++i) plane[i] = RgbaByte(source, from, i, to == 1 ? 1 : b);
+      const std::vector<U32> expected = ReferencePlane(plane, 7, 4, 3, 9);
+      for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(resized[i * to + b], expected[i]) << "byte " << b << " at " << i;
+    }
+  }
+}
+
 // A resize to another size and format goes through RGBA: 3 -> 1 after
 // resampling keeps the second byte of the resampled pixels.
 TEST(TextureMap, ResizeResamplesThenConverts) {
